The repeat test for a game that may not be written relies on file modes alone to make the save fail. Those modes do not stop root, so in a container or any run as root the save goes through and the test reports a failure although quorvel-repeat is correct. The test should check the same refusal and the untouched game files whether it is started by root or by an ordinary user. A mode that cannot be set should show up as a failure, and the game folder should become writable again however the check ends.

The test AGameThatMayNotBeWrittenIsLeftAlone sets each file of the game to 0444 and the folder to 0555, runs the program, and expects exit status 1 with "Unable to open file for writing". That expectation holds only if the modes bind the process that runs the program. On the usual systems root is exempt from these permission checks, and the program is started here with whatever identity the test itself has.

Take the request in the test: picture 1, command 1, x offset 16, maximum x 64. For an ordinary user, opening the game's files for writing fails, and the output says that 3 repetitions were created but not saved. For root, the present lines let the same request succeed. The program then probably exits with 0 and prints the text in SAVED, so the status, output and error comparisons all fail. The final ReadAllFiles comparison fails too, because the picture really was changed. The program is right in both cases; the test's premise is what breaks.

Skipping the test for root would silence the false failure, but it would also drop the check in exactly the environments where everything runs as root. The header game_fixtures.h, which this test already includes, declares RunBoundByPermissions. It runs a check in a child process, as the user nobody when the caller is root and as the test's own user otherwise. Running the unchanged request through it keeps every expected value and makes the modes count for root as well.

The child process brings one trap. An EXPECT that fails there records its failure in the child's copy of the test state, so the parent would carry on as if nothing had happened. The check therefore has to return !HasFailure() after ExpectShown, and the parent has to assert the returned value. The child's own assertion output should still say which value differed, while the parent supplies the failure that counts. The same assertion catches a child that could not become nobody, because RunBoundByPermissions gives false then.

Changing user also affects what the program can reach. The fixture's two CTempFolder objects are private temporary folders, probably closed to other users, and nobody must pass through m_folder to reach the game and create the capture files in m_capture. I open the first to 0755 and the second to 0777 before the check. For an ordinary user this changes nothing that matters, since that user owns both folders. The built program itself must also be executable by nobody; that depends on where the build tree lies and still has to be checked for a root run.

The present lines also ignore the result of every chmod and restore 0755 in a plain statement after the run. If the run throws, that statement is skipped, the folder stays at 0555, and an ordinary user's temporary folder cannot be emptied. With a child process in between there is one more call that could throw, so I tie the permissions to a scope. A small class removes write permission in its constructor, reports any chmod that fails, and restores the folder's 0755 in its destructor. The files can stay at 0444, because deleting a file needs write permission on its folder, not on the file.

The order of the steps matters. The bytes in before are read while the game is still as it was written, the read-only scope surrounds only the check, and the final comparison runs in the parent after that scope ends. The parent reads the same files whichever user ran the program, so a save that slipped through shows up there independently of the child's verdict.

What the test has to pin down stays the same: exit status 1, the message that the modified picture has not been saved, the failure line, and identical files. For an ordinary user the example request meets the same modes and the same expectations as before, only from a child process. For root it now meets the permission refusal instead of succeeding, provided that nobody can execute the program. No product code is involved, and no expected text needs to change.

@@ -31,6 +31,25 @@
 
 std::string Failure(const std::string& message) { return "quorvel-repeat: " + message + "\n"; }
 
+// Takes the write permission from a game's files and its folder. The folder
+// gets it back at the end of the scope, however that is left, so that the
+// temporary folder around it can be removed.
+class CReadOnlyGame {
+public:
+  explicit CReadOnlyGame(const std::string& game) : m_game(game) {
+    for (const auto& entry : fs::directory_iterator(game)) {
+      EXPECT_EQ(chmod(entry.path().c_str(), 0444), 0) << entry.path().string();
+    }
+    EXPECT_EQ(chmod(game.c_str(), 0555), 0) << game;
+  }
+  CReadOnlyGame(const CReadOnlyGame&) = delete;
+  CReadOnlyGame& operator=(const CReadOnlyGame&) = delete;
+  ~CReadOnlyGame() { chmod(m_game.c_str(), 0755); }
+
+private:
+  std::string m_game;
+};
+
 class RepeatGameTest : public ::testing::Test {
 protected:
   ProgramResult Run(const std::vector<std::string>& arguments) {
@@ -41,6 +60,13 @@
     EXPECT_EQ(result.nExitStatus, nExitStatus) << result.standardError;
     EXPECT_EQ(result.standardOutput, output);
     EXPECT_EQ(result.standardError, errors);
+  }
+
+  // Lets the user nobody, as whom RunBoundByPermissions runs a check for root,
+  // reach the game and write the captured output.
+  void LetOtherUsersIn() {
+    EXPECT_EQ(chmod(m_folder.GetPath().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(m_capture.GetPath().c_str(), 0777), 0);
   }
 
   CTempFolder m_folder;
@@ -101,17 +127,24 @@
 }
 
 // The copies are made, but the game may not be written: the save's refusal
-// is the failure line, and every file of the game stays as it was.
+// is the failure line, and every file of the game stays as it was. File modes
+// do not stop root, so the program runs where permissions bind it.
 TEST_F(RepeatGameTest, AGameThatMayNotBeWrittenIsLeftAlone) {
   const std::string game = WriteSmallGame(m_folder, "mygame", 2);
   const std::map<std::string, Bytes> before = ReadAllFiles(game);
-  for (const auto& entry : fs::directory_iterator(game)) chmod(entry.path().c_str(), 0444);
-  chmod(game.c_str(), 0555);
-  ExpectShown(Run({game, "--picture", "1", "--command", "1", "--x-offset", "16", "--max-x", "64"}), 1,
-              "3 repetitions of the operation were created. An error occurred saving the modified picture. It has "
-              "not been saved to disk.\n",
-              Failure("Unable to open file for writing"));
-  chmod(game.c_str(), 0755);
+  LetOtherUsersIn();
+  {
+    const CReadOnlyGame readOnly(game);
+    // A failure noted in the child process is lost to this one: the check gives it back.
+    const bool bRefused = RunBoundByPermissions([&] {
+      ExpectShown(Run({game, "--picture", "1", "--command", "1", "--x-offset", "16", "--max-x", "64"}), 1,
+                  "3 repetitions of the operation were created. An error occurred saving the modified picture. It has "
+                  "not been saved to disk.\n",
+                  Failure("Unable to open file for writing"));
+      return !HasFailure();
+    });
+    EXPECT_TRUE(bRefused) << "the save was not refused as expected, or the check could not run as nobody";
+  }
   EXPECT_TRUE(ReadAllFiles(game) == before);
 }
 
